When a client roams and its old association is still among the station rows, the status lists show it twice, and a portal user can appear as both authenticated and unauthenticated. All three lists should show each client MAC once, by its most recent association, with counts and indexes to match. If associations are equally old, the first one listed should stay. Row order should otherwise not change.

The loop in l_list treats every WlanStaInfo row as a separate client. It stops at the capacity n, asks the portal when the list is not Which::All, and hands each row it keeps to l_fill. The MAC is never compared between rows. A station that moves to another SSID or radio probably keeps its old row until the driver notices that it has gone. The monitoring module already allows for this, because sw_get_SSID is documented as returning the client's most recent association. The lists make no such choice, so they show both rows.

The portal lists suffer more than a repeated line. swPortalIsUserAuthed takes the SSID and the interface as well as the MAC, so two rows of one client can get different answers. The old row then passes the filter for Which::Portal and the new row passes it for Which::NoAuth. The pages therefore contradict each other about one client. For this reason I skip superseded rows before the portal is asked, not after. This also avoids a portal lookup for a row that will not be shown. The consequence is that a user who logged in on the old SSID and has moved to one without a login leaves the portal list, which matches where the client is now.

I decide by assocTime, since the shortest time since association marks the newest row. Calling sw_get_SSID for each row and comparing interfaces is the obvious alternative. However, rows is a copy, and a refresh between the copy and the call could name an interface that no copied row has, so the client would vanish from the list. Comparing within the copy always leaves exactly one row per MAC. assocTime counts whole seconds, so two rows can tie, and then the earlier row in the vector wins. Whether sw_get_SSID settles ties the same way still has to be checked.

Take a client with two rows, the first with assocTime 3600 and the second with assocTime 12, and room for both. With Which::All, the present loop fills list[0] and list[1], and k ends at 2. With the new check, the first row is skipped because 12 is less than 3600, the second row is filled as list[0] with index 0, and k ends at 1. If both rows have assocTime 12, the first one is kept and the second is skipped. Clients with a single row are unaffected, and the rows that remain keep their relative order.

The check scans all rows for each row, which is quadratic but cheap for the number of stations an access point probably serves. Skipped rows do not advance k, so they no longer use up capacity either. A test should pin down the newer row winning in either order, the tie, and a roamed client whose two rows get different portal answers appearing in only one of the two filtered lists. The device's client count from swMonitoringGetStaNum may still include old rows, which is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the station rows of the last refresh into the records the status pages print. The three
- * public getters share one routine that copies the rows, filters them by the portal's answer and
- * formats each one kept. Callers pass an array of full capacity, normally from the allocator here,
+ * public getters share one routine that copies the rows, skips those that a newer association of
+ * the same client replaces, filters the rest by the portal's answer and formats each one kept.
+ * Callers pass an array of full capacity, normally from the allocator here,
  * and give it back through the matching free function.
  */
 #include "monitor/swMonitoringClientList.h"
@@ -42,6 +43,18 @@
     std::strcpy(c.band, (row.radioID >> 4 & 0xF) == 2 ? "2.4GHz" : "5GHz");
 }
 
+// Whether another of the rows is a newer association of the same client. A station that roams can
+// still have a row on the interface it left. row must be an element of rows: of equally old
+// associations the first in the vector counts as the newest, so one row per MAC always remains.
+bool l_superseded(const std::vector<WlanStaInfo> &rows, const WlanStaInfo &row) {
+    for (const WlanStaInfo &other : rows) {
+        if (std::memcmp(other.mac, row.mac, sizeof row.mac) != 0) continue;
+        if (other.assocTime < row.assocTime) return true;
+        if (other.assocTime == row.assocTime && &other < &row) return true;
+    }
+    return false;
+}
+
 enum class Which { All, NoAuth, Portal };
 
 int l_list(MonClientInfo *list, int *count, Which which) {
@@ -56,10 +69,13 @@
     int k = 0;
     for (const WlanStaInfo &row : rows) {
         if (k >= n) break;
+        // Before the portal is asked: it answers per SSID and interface, so an old row could put
+        // the client in the other list as well.
+        if (l_superseded(rows, row)) continue;
         if (which != Which::All) {
             const bool authed = swPortalIsUserAuthed(row.mac, row.essid, row.ifname) == 1;
-            // NoAuth and Portal are complements: each row belongs to exactly one of them for a
-            // given portal answer.
+            // NoAuth and Portal are complements: each row that gets here belongs to exactly one of
+            // them for a given portal answer.
             if (authed != (which == Which::Portal)) continue;
         }
         l_fill(list[k], row, uint32_t(k));
